The test for cutting an area by rectangles only asks about pixels inside the area. A piece that spills over the area's edge passes, and so does a row left in needless fragments, although PixelRect::Cut promises to tile the area and to join row neighbours with the same mark. Have the test hold Cut to both promises, and add inputs with rectangles side by side, one inside another, and touching the area from outside. A failure should also say which input it came from, since the rectangle count is shared by several inputs.

The cutting test walks each pixel of area, which is {10, 10, 50, 40}, counts the pieces that hold it, and compares the mark of the piece it found with an answer worked out directly from rects. That settles two things: the pieces cover the area without overlap, and their marks are right. Both questions are put to pixels, though, and the pixel loops run only from area.x0 to area.x1 and from area.y0 to area.y1. Anything that is wrong with a piece as a rectangle goes unnoticed.

The first gap is outside the area. Suppose Cut returns {45, 10, 60, 15} where {45, 10, 50, 15} is right. Columns 50 to 59 are never visited, so covered is still 1 for every pixel the loops ask about and the test passes. Cut is documented as giving rectangles that tile the area, so a piece that reaches beyond it breaks the contract. If pieces are used as scissor rectangles, which the description of PixelRect suggests, such a piece would probably let drawing spill over.

The second gap is fragmentation. The declaration of Cut says that neighbours in a row with the same mark are joined, and no assertion looks at that. Take the rectangles {15, 15, 25, 25} and {25, 15, 35, 25}. If Cut returned them as two separate pieces, both marked inside, pixel (24, 20) would have covered equal to 1 and marked equal to true, and so would pixel (25, 20). Every present assertion holds, yet the two pieces should be one piece from 15 to 35.

I therefore ask these questions of the pieces themselves, right after the call to Cut and before the pixel loops. PixelRect already has Contains, so area.Contains(p) states the first promise directly: for the spilling piece above it compares 60 with 50 and fails. For the second promise I compare every piece p with every piece q. When q starts at p.x1 and has the same y0 and y1, their marks must differ. In the fragmented example p.x1 and q.x0 are both 25, the rows match and both marks are true, so the assertion fails as it should.

I considered writing down an expected number of pieces for each input, or the full list of them. That would fix more than Cut promises, because how the area is divided into rows and the order of the pieces are its own choice. The pairwise comparison relies only on the documented joining and does not depend on order. It also makes no demand on pieces stacked one above the other, since nothing is said about joining those. Comparing all pairs is quadratic, but these inputs can only produce a handful of pieces.

The inputs need to grow as well, so that the new assertions have something to bite on. Two rectangles side by side give an inner edge at 25 with the same mark on both sides. One rectangle inside another, {20, 20, 30, 30} within {15, 15, 45, 35}, gives inner edges that must not split the marked part of a row. Finally, {50, 10, 60, 40} and {10, 0, 50, 10} only touch the area from outside. Because high edges are exclusive, they share no pixel with it, and every pixel must be marked outside.

With eight inputs the failure text matters more. Today the coverage assertion prints the pixel and rects.size(), but two of the existing inputs have one rectangle each, so the number does not identify the input, and the mark assertion prints only the pixel. I give each input a short description in a small CutCase struct, in the manner of the what field that the box cases use, and print it in all four assertions. The five existing inputs keep their rectangles, and the coverage and mark conditions stay as they are.

The comment at the top of the file describes the cutting test as asking about pixels, so it has to mention the pieces too, as does the comment above the test. ScreenRect.h needs no change, because Contains and the pieces' fields are already public. The new expectations follow from the documented behaviour of Cut, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a box in the world becomes a rectangle on the screen, -1 to 1 on both axes, and how
  * rectangles are handled in pixels. The box cases go through one fixed camera, the cutting test
- * asks of each pixel in a small area which pieces hold it, and the last test converts one
- * rectangle to pixels. Pixel rectangles include their low edge and leave out their high one.
+ * asks of each pixel in a small area which pieces hold it and of each piece whether it keeps to
+ * the area and is joined to its like neighbours, and the last test converts one rectangle to
+ * pixels. Pixel rectangles include their low edge and leave out their high one.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,39 @@
     }
 }
 
-// The pieces tile the area, each pixel once, and say rightly whether it lies in a rectangle.
+struct CutCase {
+    const char* what;
+    std::vector<PixelRect> rects;
+};
+
+// The pieces tile the area, each pixel once, and say rightly whether it lies in a rectangle. None
+// reaches out of the area, and none is split from a neighbour in its row with the same mark.
 TEST(ScreenRectTest, AnAreaCutByRectanglesIsTiledByMarkedPieces) {
     const PixelRect area{10, 10, 50, 40};
-    const std::vector<std::vector<PixelRect>> cases = {
-        {},
-        {{20, 15, 30, 25}},
-        {{0, 0, 15, 100}, {40, 30, 90, 90}},
-        {{20, 15, 30, 25}, {25, 20, 45, 38}, {60, 60, 70, 70}},
-        {{0, 0, 100, 100}},
+    const CutCase cases[] = {
+        {"no rectangles", {}},
+        {"one within the area", {{20, 15, 30, 25}}},
+        {"over the left side and a corner", {{0, 0, 15, 100}, {40, 30, 90, 90}}},
+        {"two overlapping, one outside", {{20, 15, 30, 25}, {25, 20, 45, 38}, {60, 60, 70, 70}}},
+        {"over the whole area", {{0, 0, 100, 100}}},
+        {"two side by side", {{15, 15, 25, 25}, {25, 15, 35, 25}}},
+        {"one inside another", {{15, 15, 45, 35}, {20, 20, 30, 30}}},
+        // High edges are left out, so these share an edge with the area but no pixel.
+        {"touching from outside", {{50, 10, 60, 40}, {10, 0, 50, 10}}},
     };
-    for (const std::vector<PixelRect>& rects : cases) {
+    for (const CutCase& c : cases) {
         std::vector<std::pair<PixelRect, bool>> pieces;
-        PixelRect::Cut(area, rects, pieces);
+        PixelRect::Cut(area, c.rects, pieces);
+        // The pixels below cannot show either of these: they all lie in the area, and two pieces
+        // that should have been one hold them just as well.
+        for (const auto& [p, inside] : pieces) {
+            ASSERT_TRUE(area.Contains(p)) << c.what << ": piece at " << p.x0 << "," << p.y0;
+            for (const auto& [q, otherInside] : pieces) {
+                if (q.x0 == p.x1 && q.y0 == p.y0 && q.y1 == p.y1) {
+                    ASSERT_NE(inside, otherInside) << c.what << ": split at " << q.x0 << "," << q.y0;
+                }
+            }
+        }
         for (int y = area.y0; y < area.y1; ++y) {
             for (int x = area.x0; x < area.x1; ++x) {
                 int covered = 0;
@@ -78,13 +99,13 @@
                     }
                 }
                 bool expected = false;
-                for (const PixelRect& r : rects) {
+                for (const PixelRect& r : c.rects) {
                     expected |= x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
                 }
                 // The count is asserted first: marked holds the flag of the last piece found,
                 // which answers for the pixel only when exactly one piece holds it.
-                ASSERT_EQ(covered, 1) << x << "," << y << " of " << rects.size() << " rectangles";
-                ASSERT_EQ(marked, expected) << x << "," << y;
+                ASSERT_EQ(covered, 1) << c.what << ": " << x << "," << y;
+                ASSERT_EQ(marked, expected) << c.what << ": " << x << "," << y;
             }
         }
     }
